The layer visit tests only use a filter that answers VYN_TK_CONTINUE or VYN_TK_NO_ERROR, and the action only expects a filter status of 0. A host that dropped the filter's status, or skipped a layer on some other nonzero status, would pass unnoticed. The tests should pin down that other filter statuses still offer the layer and reach the action for that layer, without becoming the visit's result. They should also check which layers the filter is asked about, including when the action stops the visit, and that a visit started inside another keeps its own statuses.

The visit callbacks in this fixture share a Visit record. Today visit_layer_filter compares the layer's name with skip and returns either VYN_TK_CONTINUE or VYN_TK_NO_ERROR, so it can never produce a third status. On the other side, visit_layer_action expects filter_status to be 0. Together they exercise skipping, but they say nothing about the status the host is supposed to carry from the filter to the action.

The host's contract is wider than that. The visit helper in the model store documents that a filter returns -7 to skip an item, that anything else visits the item and is handed to the action as its filter status, and that only an action's nonzero status stops the visit. A host that always passed a literal 0 to the action would satisfy the present tests. So would one that treated any nonzero filter status as a skip, because the only nonzero status this filter ever gives is the skip itself.

I let a Visit say what its filter answers for each layer, as a map from layer name to status, with 0 for a layer that is not in the map. A single status for the whole visit would be simpler, but it would not catch a host that computes the status once, or carries one layer's status over to the next. With different statuses per layer, the action can look up the expected value by the name of the layer it has just received. Visits without a filter leave the map empty, so their expectation remains 0.

The filter also records the names it is asked about. The names vector shows only what reached the action, so it cannot distinguish a layer that the filter skipped from one that the host never put to the filter. In the existing visit that skips YRL_NOTES and stops at THIRD, names holds YRL_DIM and THIRD, while the new record should hold all three names in creation order. I add that check next to the existing one and keep the existing one as it is.

Take four layers A, B, C and D, with a filter that skips C, answers VYN_TK_GENERAL_ERROR for B and VYN_TK_E_NOT_FOUND for D. With the present helper, B and D can only get VYN_TK_NO_ERROR from the filter, and the action compares 0 with 0 each time. With the new one, the action must see VYN_TK_GENERAL_ERROR at B, VYN_TK_E_NOT_FOUND at D and 0 at A. The visit as a whole must still answer 0, since no action stopped it.

The stopping case needs distinct values too. The action stops with VYN_TK_GENERAL_ERROR, so I have the filter answer VYN_TK_E_NOT_FOUND for the layer where the stop happens. If the host returned the filter's status instead of the action's, the two values would differ and the check would fail. With A skipped and the stop at C, the filter should have been asked about A, B and C but not D. That follows from the documented order, in which the filter and then the action run for each item in turn.

The same contract allows a callback to start a visit of its own. The during hook already runs once from the first action, so it can hold the inner visit without new machinery. Both visits answer differently for A, and the outer one also has a status for B, which it meets after the inner visit has finished. A status kept in shared state rather than per visit would show up there as a mismatch, and both visits should still complete with 0.

In the action, the status check has to move below the name lookup, because the expected value now depends on the name. I print the layer's name on failure, since a bare pair of status numbers would not say which layer went wrong. Everything relies on callbacks and host calls the tests already use, so no include is needed.

@@ -100,22 +100,32 @@
   std::string skip;              // the filter skips the layer of this name
   std::string stop;              // the action stops with -1 at the layer of this name
   std::function<void()> during;  // run by the first action
+  std::vector<std::string> asked;  // the layers the filter was asked about, in order
+  // The filter's answers by layer name, for layers it does not skip; 0 for one not here.
+  std::map<std::string, VynError> answers;
+  VynError answer(const std::string& name) const {
+    const auto found = answers.find(name);
+    if (found != answers.end()) return found->second;
+    return VYN_TK_NO_ERROR;
+  }
 };
 
 VynError visit_layer_filter(VynModelitem* layer, void* data) {
   auto* visit = static_cast<Visit*>(data);
   VynName name{};
   EXPECT_EQ(visit->test->call<HostApi::VynModelitemNameGet>(layer, name), 0);
-  return yrlhost::utf8_from_utf16(std::u16string(name)) == visit->skip ? VYN_TK_CONTINUE : VYN_TK_NO_ERROR;
+  visit->asked.push_back(yrlhost::utf8_from_utf16(std::u16string(name)));
+  if (visit->asked.back() == visit->skip) return VYN_TK_CONTINUE;
+  return visit->answer(visit->asked.back());
 }
 
 VynError visit_layer_action(VynModelitem* layer, VynError filter_status, void* data) {
   auto* visit = static_cast<Visit*>(data);
   EXPECT_EQ(layer->type, yrlhost::item_type_layer);
-  EXPECT_EQ(filter_status, 0);
   VynName name{};
   EXPECT_EQ(visit->test->call<HostApi::VynModelitemNameGet>(layer, name), 0);
   visit->names.push_back(yrlhost::utf8_from_utf16(std::u16string(name)));
+  EXPECT_EQ(filter_status, visit->answer(visit->names.back())) << visit->names.back();
   if (visit->during) std::exchange(visit->during, nullptr)();
   return visit->names.back() == visit->stop ? VYN_TK_GENERAL_ERROR : VYN_TK_NO_ERROR;
 }
@@ -169,6 +179,7 @@
   Visit filtered(this, "YRL_NOTES", "THIRD");
   EXPECT_EQ(call<HostApi::VynMdlLayerVisit>(drawing, &visit_layer_action, &visit_layer_filter, &filtered), VYN_TK_GENERAL_ERROR);
   EXPECT_EQ(filtered.names, (std::vector<std::string>{"YRL_DIM", "THIRD"}));
+  EXPECT_EQ(filtered.asked, (std::vector<std::string>{"YRL_DIM", "YRL_NOTES", "THIRD"}));
 
   // An action that deletes a layer not yet offered and creates one: neither is offered.
   Visit changing(this);
@@ -188,6 +199,39 @@
   Visit none(this);
   EXPECT_EQ(call<HostApi::VynMdlLayerVisit>(drawing, &visit_layer_action, static_cast<VynLayerFilterAction>(nullptr), &none), 0);
   EXPECT_TRUE(none.names.empty());
+}
+
+// A filter skips a layer with VYN_TK_CONTINUE alone: with any other status the layer is
+// offered, and the status goes to the action and is not what the visit answers.
+TEST_F(DrawingLayers, AVisitHandsTheFiltersStatusForEachLayerToTheAction) {
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) create(name);
+  auto run = [this](Visit& visit) {
+    return call<HostApi::VynMdlLayerVisit>(drawing, &visit_layer_action, &visit_layer_filter, &visit);
+  };
+  const std::vector<std::string> every = {"A", "B", "C", "D"};
+
+  Visit whole(this, "C");
+  whole.answers = {{"B", VYN_TK_GENERAL_ERROR}, {"D", VYN_TK_E_NOT_FOUND}};
+  EXPECT_EQ(run(whole), 0);
+  EXPECT_EQ(whole.asked, every);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"A", "B", "D"}));
+
+  // Stopped by the action: its status is the visit's, and the filter is asked no further.
+  Visit stopped(this, "A", "C");
+  stopped.answers = {{"B", VYN_TK_BAD_INPUTS}, {"C", VYN_TK_E_NOT_FOUND}};
+  EXPECT_EQ(run(stopped), VYN_TK_GENERAL_ERROR);
+  EXPECT_EQ(stopped.asked, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"B", "C"}));
+
+  // A visit started by an action has statuses of its own.
+  Visit inner(this, "B");
+  inner.answers = {{"A", VYN_TK_BAD_INPUTS}, {"D", VYN_TK_GENERAL_ERROR}};
+  Visit outer(this);
+  outer.answers = {{"A", VYN_TK_GENERAL_ERROR}, {"B", VYN_TK_E_NOT_FOUND}};
+  outer.during = [&] { EXPECT_EQ(run(inner), 0); };
+  EXPECT_EQ(run(outer), 0);
+  EXPECT_EQ(inner.names, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(outer.names, every);
 }
 
 TEST_F(DrawingLayers, BadLayersNamesAndOutputsAreRefused) {
